The parallax pager tests check the position a drag or a release leads to, but they never ask the pager which stop it believes it is on. They also leave open what happens with a stop index that does not exist. Game code that reads the current page or asks for a page past either end depends on both answers. Please cover them: the reported stop during a drag and after settling, the count and values of the stops, and a request for a missing stop, both at rest and during a running glide. The existing checks should stay as they are.

The release test drags away from the stop at 100, compares `position` with `100 - c.dragX`, lets the pager settle for 120 frames and compares `position` with `c.expectedPosition`. The short-drag test does the same for a pager that returns to 100. Both read the raw coordinate and the delegate's notices. Neither asks `getCurrentStopIndex()`, which is how other code would most naturally learn which page is current.

`ParallaxContainer` states a clear contract here. `getCurrentStopIndex()` gives the stop equal to the position, or -1. `getStop()` gives 0 for an index with no stop, and `moveToStop()` with such an index changes nothing. If someone turned the lookup into a nearest-stop search, the position checks in these tests would still pass, although a pager in mid-drag would then claim to be on a page.

The scenarios that already exist are the right place for the current-stop checks, because they already bring the pager between stops and back onto one. For the case that drags right by 30, the position is 70 before the release and 0 after settling. Today those two numbers are compared and the index is not read. With the new checks the same case also expects -1 at 70 and index 0 at 0. The short drag gives -1 at 105 and index 1 once the pager is back at 100. Asking for equality with a stop is safe after settling, since the neighbouring checks already demand the exact position with `EXPECT_EQ`.

Missing indexes need tests of their own. I want both sides of the list, so with stops at 0, 100 and 200 I use -1 and 3. The value 3 is the count itself, which is where an off-by-one bound would show. I run each index with and without animation, because the two forms of `moveToStop()` probably take different paths after the bounds check.

The starting place matters. `getStop()` answers 0 for a missing index, so a `moveToStop()` that lost its guard could well head for position 0. A pager standing at 0 would hide that. I therefore put it on stop 1 first, so the present position is 100 and a wrong move to 0 is visible. The test then expects 100 immediately after the call and again after 60 frames, since an animated mistake would only show up over time. It also expects no `willMove` entry, no `stopped` entry and a `moved` sum of 0. The delegate is renewed for each combination, so one failure does not spill into the next.

A running glide is a separate risk. A missing index could leave the position alone and still overwrite the target or cancel the move. So I start an animated move to stop 2, advance three frames, ask for index 3 and expect the position to be unchanged by the call itself. At that moment the pager lies between stops, so the current index is -1. After 120 more frames it has to be at 200 and report index 2. The comment beside the release test gives a minimum speed of 200 per second, so two seconds are enough for the whole way of 200.

I considered checking the delegate's notices for this glide too, but I leave them out. Whether a directly requested move announces itself in the same way as a release still has to be checked, and it is not what this test is about. For the same reason I do not assert the `moving` flag: the final position already proves that the glide survived.

The plain lookup gets a short test as well: a count of 3, values 100 and 200 at indexes 1 and 2, and 0 for -1 and 3. A pager without stops rests at position 0 and must still answer -1, because 0 is only a stop when it has been added. All of this goes through the existing `pager()` and `frames()` helpers, so the fixture needs no change.

@@ -223,6 +223,7 @@
     const int steps = static_cast<int>(std::ceil(std::fabs(c.dragX) / 10));
     for (int i = 1; i <= steps; ++i) p->onTouchMove(300 + c.dragX * static_cast<float>(i) / steps, 500, 0);
     EXPECT_FLOAT_EQ(p->position, 100 - c.dragX);
+    EXPECT_EQ(p->getCurrentStopIndex(), -1) << "between stops the pager is on none";
     p->onTouchUp(300 + c.dragX, 500, 0);
     ASSERT_EQ(delegate.willMove.size(), 1u);
     EXPECT_EQ(delegate.willMove[0].first, c.expectedStop);
@@ -231,6 +232,7 @@
     // is 70.
     frames(p, 120);
     EXPECT_EQ(p->position, c.expectedPosition);
+    EXPECT_EQ(p->getCurrentStopIndex(), c.expectedStop);
     EXPECT_EQ(delegate.stopped, std::vector<int32_t>{c.expectedStop});
     // Changes are reported with the finger's sign, opposite to the position's. For the first case
     // the drag adds 30 and the settling from 70 to 0 adds 70, which is 100 in all.
@@ -248,8 +250,11 @@
   p->onTouchMove(295, 500, 0);  // last direction: right, position 105, nearest 100 lies behind
   p->onTouchUp(295, 500, 0);
   EXPECT_TRUE(delegate.willMove.empty());
+  // Close to a stop is not on it: at 105 there is no current stop yet.
+  EXPECT_EQ(p->getCurrentStopIndex(), -1);
   frames(p, 60);
   EXPECT_EQ(p->position, 100);
+  EXPECT_EQ(p->getCurrentStopIndex(), 1);
 }
 
 // The speed is the square of the remaining distance, clamped to 200 and 1000. For 20 it is 400,
@@ -286,6 +291,52 @@
   // With an empty stop list the release must leave the pager where it is and not start a move.
   p->onTouchUp(200, 500, 0);  // no stops: nothing is chosen
   EXPECT_FALSE(p->moving);
+}
+
+// A missing stop reads as 0, the same value as a stop at 0, so only the count tells them apart.
+TEST_F(ParallaxTest, StopsAreReadByIndexAndAMissingOneIsZero) {
+  ParallaxContainer* p = pager({0, 100, 200});
+  EXPECT_EQ(p->getStopsCount(), 3);
+  EXPECT_EQ(p->getStop(1), 100);
+  EXPECT_EQ(p->getStop(2), 200);
+  EXPECT_EQ(p->getStop(-1), 0);
+  EXPECT_EQ(p->getStop(3), 0);
+  // Position 0 is a stop only if it was added as one.
+  EXPECT_EQ(pager({})->getCurrentStopIndex(), -1);
+}
+
+// The pager stands at 100 and not at 0, because a missing stop reads as 0 and a move there would
+// otherwise go unnoticed.
+TEST_F(ParallaxTest, AMoveToAMissingStopChangesNothing) {
+  for (bool animated : {false, true}) {
+    for (int32_t index : {-1, 3}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " animated " << animated);
+      delegate = PagerDelegate();
+      ParallaxContainer* p = pager({0, 100, 200});
+      p->moveToStop(1, false);
+      p->moveToStop(index, animated);
+      EXPECT_EQ(p->position, 100);
+      EXPECT_TRUE(delegate.willMove.empty());
+      EXPECT_TRUE(delegate.stopped.empty());
+      EXPECT_EQ(delegate.moved, 0);
+      frames(p, 60);
+      EXPECT_EQ(p->position, 100);
+    }
+  }
+}
+
+// A glide under way keeps its target when a missing stop is asked for.
+TEST_F(ParallaxTest, AMissingStopLeavesARunningMoveAlone) {
+  ParallaxContainer* p = pager({0, 100, 200});
+  p->moveToStop(2, true);
+  frames(p, 3);
+  const float before = p->position;
+  EXPECT_EQ(p->getCurrentStopIndex(), -1);
+  p->moveToStop(3, true);
+  EXPECT_EQ(p->position, before);
+  frames(p, 120);
+  EXPECT_EQ(p->position, 200);
+  EXPECT_EQ(p->getCurrentStopIndex(), 2);
 }
 
 // An added element gets a parent of its own, and the pager shifts that parent by minus position
